When the work behind "Start", "zurück" or "Enter" in a list window fails, the error box appears, but the window stays wherever the failing handler stopped. The list or the button may already be hidden while the run still counts as going, so the user may have nothing left to press except closing the window.

After such a failure the window should be idle again, with "Start" visible and focused and the failed run abandoned, before the error box opens. The error text must stay the same, and clicks that succeed must behave as they do now.

The three buttons of this base class hand their clicks to virtual functions: `start` to `startClick`, `memobutt` to `memobuttClick` and `weiter` to `weiterClick`. Each call runs inside `schuetze`, which shows a thrown error in the error box and abandons the handler. That keeps the exception away from the window system's code, but nothing in these connections repairs the state of the window. Whatever the handler had changed before it threw stays changed.

This matters because these handlers move the window from one phase to the next. The members call `zeigeListe`, which hides `start` and shows the list, and `oeffneFrage`, which opens the answer field for the next item. Their handlers probably also hide the controls of the phase they leave. If the error comes between hiding the old controls and showing the new ones, the user faces a window with no button that leads on. Closing it is then the way out, although "Start" could simply be offered again.

Take a click on "zurück" whose handler hides `memo1` and `memobutt` and then throws. Under the present lines the error box shows the text, and afterwards `m_lauf.laeuft()` is still true, `start` is still hidden from `zeigeListe`, and the list and its button are gone. With the new handling `m_lauf.laeuft()` is false and `start` is visible and focused by the time the error box opens. The text in the box is the same in both cases.

A click on "Enter" behaves similarly. Its guard passes when `m_lauf.laeuft()` is true and `m_offen` is false. Suppose `weiterClick` then hides `weiter` and throws before it reaches `oeffneFrage`. Today the run stays alive with `m_offen` false, so the answer field accepts no judgement and the button that would go on is hidden. With the new handling the run is abandoned and the user can start another one.

`FormClose` already does the cleanup I need. It abandons the run, sets `m_offen` to false, shows `start`, clears the verdict, hides the answer field and makes it editable again. Writing a second list of the same resets would invite the two to drift apart, so I reuse it. A new member function for the idle state would have to be declared in the header, and this problem does not justify that. `beende` is no substitute, because it ends the run with its result, and a failed run must not be recorded as if it had been completed.

I call it with the qualified name `Listenfenster::FormClose()`. `Form` promises its windows that `FormClose` runs once per close, so a member that overrides it may rely on that. The window is not closing here, and only the base's reset is wanted. Any state of its own that a member keeps for a run is probably set up again in its `startClick`; that still has to be checked in the members.

The shared part becomes a small file-local function, `laufschritt`, which takes the start button, the step and the way back to idle. It catches everything, resets, focuses `start` and rethrows with a bare `throw`, so the exception keeps its type and text. The catch has to sit inside the call to `schuetze`. A reset placed after that call would come only once the error box had been dismissed, and it would also need some way to learn that an error had occurred. In this order the box opens over a window that is already idle.

The reset can also run when little or nothing needs it. If `startClick` throws before it has changed anything, `start` is already visible and abandoning a run that is not going merely sets a flag that is already false. If `weiterClick` throws at the very end of a run, after the window has closed, the same resets have been made once already and repeating them does no harm. `Form` chooses the focus afresh at every opening, so focusing `start` in a closed window has no lasting effect either.

I keep the guard on "Enter" inside the step, so a click that the guard refuses still does nothing and cannot trigger the reset. The judging of a typed answer does not go through these three connections, and I leave it alone. An error there is a different situation, because the item can still be waiting for its answer, and throwing the run away would be harsher than necessary. The comments on `FormClose` need attention, since they speak only of a window that is being closed.

A test should use a small member class whose handlers hide their controls and then throw. For each of the three buttons it should pin down that the error reaches the observer of `setzeFehlerbeobachter` once with its text unchanged, that `start` is not hidden, that the answer field is hidden and editable, and that the run is no longer going. A second click on `start` with a handler that succeeds should then show the list normally. A successful click on each button should also be checked, to show that the reset stays out of the ordinary path.

@@ -5,7 +5,9 @@
  * label, "Enter" and the counter. Members drive a round through zeigeListe, oeffneFrage and
  * zeigeUrteil. m_offen, set by oeffneFrage and cleared by zeigeUrteil, lets Enter in the field
  * judge an item only once, and lets "Enter" go on only after a verdict. FormClose and beende both
- * return to idle, but only beende ends the run with its result.
+ * return to idle, but only beende ends the run with its result. The three buttons run their
+ * handlers through laufschritt: a handler that throws abandons the run, and the window is idle
+ * again before the error box opens.
  */
 #include "exercises/memory/listenfenster.h"
 
@@ -23,7 +25,27 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
+
+// Runs one step of a run, the handler of a button. A step that throws may have hidden its own
+// controls already without showing the next ones, which would leave nothing to press. So leerlauf
+// first returns the window to idle and "Start" gets the focus; only then does the error go on,
+// unchanged, to the error box of schuetze.
+void laufschritt(QPushButton* start, const std::function<void()>& schritt, const std::function<void()>& leerlauf)
+{
+    schuetze([&] {
+        try {
+            schritt();
+        } catch (...) {
+            // Inside schuetze, so the box opens over a window that is idle again.
+            leerlauf();
+            start->setFocus();
+            throw;
+        }
+    });
+}
 
 // A shared button in Arial of the given pixel height and fixed size; the three buttons of the base
 // differ only in these.
@@ -47,7 +69,11 @@
     setzeFarbe(farbe::aktiverRahmen());
 
     start = knopf(this, QStringLiteral("start"), QStringLiteral("Start"), 19, {161, 33});
-    connect(start, &QPushButton::clicked, this, [this] { schuetze([this] { startClick(); }); });
+    // Listenfenster::FormClose by its full name: only the base's reset is wanted after an error, as
+    // the window itself stays open.
+    connect(start, &QPushButton::clicked, this, [this] {
+        laufschritt(start, [this] { startClick(); }, [this] { Listenfenster::FormClose(); });
+    });
     memo1 = teile::memo(this, QStringLiteral("memo1"), QStringLiteral("Courier New"), schriften.memo1,
                         farbe::fensterHintergrund());
     // The list and its "zurück" button stay hidden until zeigeListe, so at first only Start and
@@ -55,7 +81,9 @@
     memo1->hide();
     memobutt = knopf(this, QStringLiteral("memobutt"), QStringLiteral("zurück"), 24, {89, 41});
     memobutt->hide();
-    connect(memobutt, &QPushButton::clicked, this, [this] { schuetze([this] { memobuttClick(); }); });
+    connect(memobutt, &QPushButton::clicked, this, [this] {
+        laufschritt(start, [this] { memobuttClick(); }, [this] { Listenfenster::FormClose(); });
+    });
     ausgabe = teile::memo(this, QStringLiteral("ausgabe"), QStringLiteral("Arial"), schriften.ausgabe,
                           farbe::rollbalken());
 }
@@ -82,11 +110,14 @@
     weiter = knopf(this, QStringLiteral("weiter"), QStringLiteral("Enter"), 19, {75, 25});
     weiter->hide();
     connect(weiter, &QPushButton::clicked, this, [this] {
-        schuetze([this] {
-            // only a standing verdict goes on
-            if (m_lauf.laeuft() && !m_offen)
-                weiterClick();
-        });
+        laufschritt(
+            start,
+            [this] {
+                // only a standing verdict goes on
+                if (m_lauf.laeuft() && !m_offen)
+                    weiterClick();
+            },
+            [this] { Listenfenster::FormClose(); });
     });
     aufzahl = teile::etikett(this, QStringLiteral("aufzahl"), QStringLiteral("Arial"), 16);
     aufzahl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -121,7 +152,8 @@
 void Listenfenster::FormClose()
 {
     // a run left early records nothing; the list goes too, so "zurück" cannot
-    // lead into the abandoned run when the window is shown again
+    // lead into the abandoned run when the window is shown again. The buttons
+    // also come here after an error in their handlers, with the window still open
     m_lauf.abbrechen();
     m_offen = false;
     start->show();
@@ -133,8 +165,8 @@
     rifa->clear();
     eingabe->hide();
     aufzahl->hide();
-    // A window closed while a verdict stands would otherwise open its next run with a read-only
-    // field.
+    // A run that is closed or fails while a verdict stands would otherwise leave a read-only field
+    // to the next run.
     eingabe->setReadOnly(false);
 }
 
